The helper that runs a test body in a forked child can misreport how that child ended. When the fork fails, or the wait for the child fails, the result says exit status 0, which looks like a clean run. A signal that arrives while the parent reads can cut the captured output short without any message. A child killed by a signal does not show which signal it was. Failures of the pipe, fork, read and wait calls should fail the test and never look like a clean exit, interrupted reads and waits should carry on, and tests should cover the child's endings.

The whole value of `runChild` is that a test can trust the `ChildResult` it returns. The result carries an exit status, the captured standard output and whether the child was in text mode when it ended. Looking at how the parent fills it in, I find several system calls whose failure is either ignored or turned into a plausible answer. That is worse than a crash, because a test can pass on a child that never ran.

The clearest case is the final wait. The parent sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` fails, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The struct promises -1 "when it did not exit", but the code reports success precisely when it knows nothing about the child.

Take a concrete input: a test process in which SIGCHLD is ignored, and a child that exits with 99. The kernel discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. Under the present lines the result has `status` 0, although the child ended with 99. Under the new lines the failed wait is recorded as a test failure with the name of the call and the error text, and `status` stays at its initial -1.

A failed `fork` takes the same path. `pid` is then -1, which is not 0, so the parent goes on as if a child existed. It closes both write ends, reads end of file at once and gets empty output. It then calls `waitpid(-1, ...)`, which means any child, and with no children that call fails and leaves `status` at 0. The test sees status 0 and empty output from a run that never began. The new code checks for a negative `pid` straight after the fork, reports it, closes the four descriptors and returns the default result.

The pipes have a milder form of the problem. `EXPECT_EQ(pipe(out), 0)` does record a failure, but execution continues with `out` or `mode` uninitialised, so later `close` and `read` calls act on arbitrary descriptor numbers. The natural tool would be an `ASSERT_EQ`, but `runChild` returns a value, and the fatal assertions of the test library need a function that returns void. Passing the result through an output parameter would allow them, at the price of rewriting every caller. I prefer to record a non-fatal failure and return early, which keeps the signature and the calls as they are.

Interruptions need separate care, because they are not errors. If a handler installed without SA_RESTART runs while the parent is blocked in `read`, the call returns -1 with EINTR. The loop condition `> 0` treats that the same as end of file, so the captured output is silently cut off at that point. The same signal during `waitpid` leads back to the false status 0. Both calls should simply be made again, so I put the retry for reading in a small `readRetry` used for both pipes, and a short loop around the wait.

For a second example, consider a child that sleeps 300 milliseconds, prints "late" and exits with 9, while an alarm goes off in the parent after 100 milliseconds. Today the first `read` fails with EINTR and `output` is empty. The parent goes on to read the mode byte and then closes the pipe, so the child may even be killed by SIGPIPE when it finally flushes its text. With the retry the parent goes back to reading, and the result is "late" with status 9.

A read can also fail for a reason other than EINTR. Then the parent should say so, but it must not hang afterwards. A child that is still writing could fill the output pipe and never reach its exit handler, while the parent blocks on the mode pipe. I therefore close the read end of the output pipe as soon as the reading loop is over. In the normal case the child has already closed its side by then, so the earlier close makes no difference; after an error it lets the child end instead of blocking.

In the child, the unchecked `dup2` deserves the treatment `chdir` already gets. If it fails, the child's text goes to the parent's standard output and the captured text is empty. The child already uses `_exit(2)` for a directory it cannot enter, so using the same status for a redirection it cannot set up fits the existing convention. Recording a test failure there would not help, because a failure noted in the child's memory never reaches the parent.

I also want an ending by signal to be identifiable. At present a killed child gives `status` -1 and nothing more, and now that failed calls leave -1 as well, that value alone says even less. A separate `signal` field, 0 by default and filled from `WTERMSIG`, settles it. Encoding the signal into `status` as 128 plus the number, as shells do, would blur it with a real exit status and would break the documented meaning of -1.

The reporting itself needs a small precaution. Building a test failure message allocates memory and formats text, and that work may change `errno` before it is printed. `reportCallFailure` copies `errno` first and then writes the message. Its source location is always the helper's own line, so the message names the failing call, which is enough to find the place.

As for tests, the failure branches of `pipe` and `fork` are hard to provoke reliably: process limits, for example, do not bind a privileged user. I leave those branches to reading. What can be pinned down without guessing is how real children end. A child that prints, flushes and raises SIGKILL must give status -1, signal SIGKILL and the text it wrote. A child that ends through `_exit(7)` must give status 7, signal 0 and `textModeAtExit` false, since the exit handler does not run.

The interruption test uses the alarm example above. A one-shot timer is safer than a repeating one, because a short repeating alarm can keep interrupting a slow fork. Interval timers are not inherited across a fork, so the child sleeps undisturbed. The test also checks that the handler really ran, since otherwise it could pass without exercising the retry. It cancels the timer before restoring the previous action, because a late SIGALRM under the default action would end the test process.

The remaining changes follow from these. The errno, strerror, signal and timer facilities need their headers, and I include the one for `std::printf` and `std::fflush` directly. The comment on `status` has to mention a child that could not be started or collected. The opening comment should say that some tests now examine the helper itself. For a child that starts and ends normally, with no interruption, `status`, `output` and `textModeAtExit` come out exactly as they do today, so the expectations of existing tests should hold unchanged.

@@ -4,18 +4,24 @@
  * working in a temporary directory, while the parent reads two pipes and then collects the status.
  * The fixture prepares that directory and installs the host before the fork, so the child starts
  * with both. The last test needs no child and checks the allocation countdown in the test process
- * itself.
+ * itself. The three tests before it check that the result of a child run tells how the child
+ * ended.
  */
 #include "screen/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +37,9 @@
 namespace fs = std::filesystem;
 
 struct ChildResult {
-    int status = -1;       // exit status, or -1 when it did not exit
+    // Exit status, or -1 when it did not exit or could not be started or collected.
+    int status = -1;
+    int signal = 0;        // the signal that ended it, or 0
     std::string output;    // everything written to standard output
     bool textModeAtExit = false;
 };
@@ -46,18 +54,47 @@
     if (write(modePipe, &mode, 1) != 1) _exit(3);
 }
 
+// Fails the current test with the name of a system call and its error.
+void reportCallFailure(const char* call) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t readRetry(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ChildResult runChild(const fs::path& dir, const std::function<void()>& body) {
+    ChildResult result;
     int out[2], mode[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(mode), 0);
+    if (pipe(out) != 0) {
+        reportCallFailure("pipe");
+        return result;
+    }
+    if (pipe(mode) != 0) {
+        reportCallFailure("pipe");
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     // Text still buffered here would be copied by fork and flushed by the child into the captured
     // output.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportCallFailure("fork");
+        for (const int fd : {out[0], out[1], mode[0], mode[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         close(out[0]);
         close(mode[0]);
-        dup2(out[1], 1);
+        if (dup2(out[1], 1) < 0) _exit(2);
         modePipe = mode[1];
         if (chdir(dir.c_str()) != 0) _exit(2);
         // Handlers run in reverse order of registration, so one that body adds runs before this
@@ -71,19 +108,32 @@
     // While the parent holds a write end open, reading that pipe never reaches end of file.
     close(out[1]);
     close(mode[1]);
-    ChildResult result;
     char buffer[256];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, std::size_t(n));
+    while ((n = readRetry(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, std::size_t(n));
+    if (n < 0) reportCallFailure("read");
+    // Closed before the mode is read: after a failed read, a child still writing then ends instead
+    // of blocking on a full pipe.
+    close(out[0]);
     char m = 0;
     // A child that ends by _exit or a signal sends no byte, and textModeAtExit stays false.
-    if (read(mode[0], &m, 1) == 1) result.textModeAtExit = m == 'T';
-    close(out[0]);
+    n = readRetry(mode[0], &m, 1);
+    if (n < 0) reportCallFailure("read");
+    if (n == 1) result.textModeAtExit = m == 'T';
     close(mode[0]);
     int status = 0;
     // Waiting comes after the reading, since a child blocked on a full pipe would never end.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status is still 0 here, which would pass for a clean exit.
+        reportCallFailure("waitpid");
+        return result;
+    }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -185,6 +235,49 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(dir / "DEBUG.LOG"), "one 1\r\ntwo\r\nlines\r\n");
+}
+
+TEST_F(DiagnosticsTest, ChildEndedBySignalIsNotAnExit) {
+    const ChildResult r = runChild(dir, [] {
+        std::printf("before");
+        std::fflush(stdout);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output, "before");
+    EXPECT_FALSE(r.textModeAtExit);
+}
+
+TEST_F(DiagnosticsTest, ChildEndedWithoutExitHandlersReportsNoMode) {
+    const ChildResult r = runChild(dir, [] { _exit(7); });
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.textModeAtExit);
+}
+
+TEST_F(DiagnosticsTest, InterruptedReadKeepsTheWholeResult) {
+    // Without SA_RESTART the alarm makes the parent's blocked read fail with EINTR.
+    static volatile sig_atomic_t alarmFired = 0;
+    struct sigaction onAlarm = {}, previous = {};
+    onAlarm.sa_handler = [](int) { alarmFired = 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previous), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 100000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // The child does not inherit the timer, so its sleep outlasts the alarm in the parent.
+    const ChildResult r = runChild(dir, [] {
+        usleep(300000);
+        std::printf("late");
+        std::exit(9);
+    });
+    // Cancelled first, since a late alarm under the default action would end the test process.
+    timer.it_value.tv_usec = 0;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_TRUE(alarmFired == 1);
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.output, "late");
 }
 
 TEST(ToolkitAllocation, FailsOnlyTheCountedAllocation) {
